The lifecycle tests can compare the full run of hooks for one object only, the one named A in the frame-order test, because that test picks journal lines by their last two characters. Other tests count single lines or compare two positions, so a hook that runs out of turn or once too often can slip through. We want the full hook order checked for child and sibling objects in the frame-order test, for an object activated late, for destroyed objects, and across a scene change. A component that is disabled after it has started and later enabled again should be covered too.

The frame-order test is the place that states the contract most directly, and it does so for A alone. It walks the journal, keeps each line whose last two characters are ":A", and compares the result with a literal list. The same loop stands there twice, once for the frame in which A starts and once for the frame after it. Everything the test knows about A1 and B is thrown away, although the same frame has just written their lines as well.

The cause is the filter rather than the journal. A comparison of two characters works only for a name of one letter. With "update:A1" the last two characters are "A1", so the line is rightly left out for A, but the filter cannot be pointed at A1 without changing the number 2 in two expressions per loop. For "Hidden" or "Go" it would need yet other numbers. That awkwardness is probably why the remaining tests fall back on Journal::Count and Journal::Before.

Those two checks are useful but weaker than a full comparison. Count says how often a line occurs and nothing about its position. Before compares the first occurrence of two lines and says nothing about what else the object did. At the end of the test for the object loaded inactive, the counts are one creation, one disable and two enables. A journal in which the second enable came before the disable would satisfy all three numbers.

I want one way to ask for the hooks of a named object in the order they ran, usable from any test of the fixture. A static member HooksOf fits, because the tests already derive from the fixture and the data comes from the static Journal. It splits each line at the first colon, compares the rest with the name as a whole, and returns the part before the colon. A short alias, Hooks, keeps the expected lists readable.

Splitting at the first colon is safe, because Recorder builds every line from a hook name, a colon and the label or object name, and none of its hook names contains a colon. An object name that contained one would still be compared correctly, since everything after the first colon belongs to the name. An object that wrote nothing yields an empty vector, which makes silence something a test can state directly.

Take the journal of the first 0.02 frame, with lines such as "start:A", "start:A1" and "update:A1". Today the loop keeps "start:A", "update:A" and "late:A" and drops the others. With the new helper, asking for "A" gives start, update, late, and asking for "A1" gives its own start, update, late. Asking for "Hidden" gives an empty list, which is what an object loaded inactive should produce.

I considered putting this helper into Journal, next to Count and Before, since it reads the same data. Journal lives in a shared header, though, and the need so far comes from these tests only, so the fixture is the smaller home. I also considered a suffix comparison with ":" plus the name, which would be shorter. The split is better because it returns bare hook names, so one expected list can serve several objects in a loop.

In the frame-order test the two loops then go away, and A, A1 and B are each compared with the same list in both frames. The expectations for A keep their meaning: start, update, late in the first frame and fixed, update, late in the second. The remark about the missing fixed step stays, but has to speak of all the objects instead of A. Each comparison inside a loop also prints the object name, so a failure says which one broke.

For the object activated late, the existing counts stay, and one full comparison follows them. The expected sequence is create, enable, start, update, late, then disable and enable for the second round. There is no fixed entry, because in the only frame the object sees while active it has not started when a fixed step is due, the same rule the frame-order test relies on. Creation before enabling is not stated by the counts themselves; it follows the order in which Component declares and describes these hooks, and it is the order I mean to pin.

The destroy test checks that A1 received its destroy hook and that A was disabled before it was destroyed. It does not ask whether A1 was disabled first, or whether the last frame was complete. Both objects should show fixed, update, late, disable, destroy. The fixed entry follows from the numbers: one frame of 1/60 s is about 0.0167 s and stays below the 0.02 s step, while two frames give about 0.0333 s, so the first step falls in the second frame. B shares that frame and should show only fixed, update, late, which guards against a destroy that reaches too far.

The scene change test establishes that Go is destroyed before C is created. What it leaves open is whether Go still got a per-frame hook in the frame that carries out the load. World describes the load as the first thing a frame does, so Go should show disable and destroy and nothing more. C enters in that same frame and should show create, enable, start, update, late. Again there is no fixed entry, since C has not started when the step is due.

One case deserves a test of its own: a component that has started, is disabled, and is enabled again. It should write its disable line at once and stay silent through the following frame, while the child object A1 keeps its full set of hooks, because a disabled component does not make its object inactive. When it is enabled again it should write enable but not start, as OnStart is described as running once.

I am careful about one detail in that case. Whether the fixed step already reaches the component in the very frame after it is enabled again depends on when World puts it back into its lists, and the described contract does not settle that. So for that frame I ask only for no start line and exactly one update line. The frame after it is compared in full as fixed, update, late. Frames of 0.02 s keep the arithmetic at one fixed step each.

None of this takes a check away: the counts and position checks beside the new comparisons remain, and the two lists for A are compared as before under shorter names. The opening comment of the file describes how the tests read the journal, so it has to mention the third way as well. No engine code needs to change, and the new expectations follow from the documented frame order and from the checks that already hold.

@@ -2,10 +2,10 @@
  * Drives a World through scene loads, frames, activation changes, destruction and application
  * pauses, and checks which component hooks ran and in what order. Scenes are JSON text written to
  * a temporary file and read back through a SceneLoader. Their Recorder components append one
- * "hook:name" line per call to the static Journal, which the tests count or compare by position.
- * Hooks run inside a load, a SetActive call or a Frame, so several tests clear the journal to look
- * at one phase alone. Two tests at the end leave the journal aside and check lookups: objects by
- * name and tag, components by type and key.
+ * "hook:name" line per call to the static Journal, which the tests count, compare by position, or
+ * read back as the whole hook sequence of one object (HooksOf). Hooks run inside a load, a SetActive
+ * call or a Frame, so several tests clear the journal to look at one phase alone. Two tests at the
+ * end leave the journal aside and check lookups: objects by name and tag, components by type and key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   void SetUp() override { Journal::Clear(); }
   World world;
   engine::SceneLoader loader{PUTAWAY_DEFAULT_ASSETS};
+  using Hooks = std::vector<std::string>;
+  // The hooks that ran on the object called `name` since the journal was last cleared, in order and
+  // without the name: "update:A" gives "update" for "A". The name is compared whole, so asking for
+  // "A" leaves out the lines of "A1". Empty when the object ran no hook.
+  static Hooks HooksOf(const std::string& name) {
+    Hooks hooks;
+    for (const std::string& line : Journal::Lines()) {
+      size_t colon = line.find(':');
+      if (colon != std::string::npos && line.compare(colon + 1, std::string::npos, name) == 0)
+        hooks.push_back(line.substr(0, colon));
+    }
+    return hooks;
+  }
   void Load(const std::string& json) {
     std::string path = SceneFile("lifecycle", json);
     // The loader stays installed after this call, so a later LoadScene in the test goes through it
@@ -83,21 +96,17 @@
   // adds.
   Journal::Clear();
   world.Frame(0.02);  // exactly one fixed step
-  // Collects A's lines by their last two characters: "update:A" ends in ":A", while "update:A1"
-  // ends in "A1" and is left out.
-  std::vector<std::string> a;
-  for (auto& l : Journal::Lines())
-    if (l.size() > 2 && l.substr(l.size() - 2) == ":A") a.push_back(l);
-  // No "fixed:A" appears although a fixed step fits in this frame, because A had not started when
-  // that step was due.
-  EXPECT_EQ(a, (std::vector<std::string>{"start:A", "update:A", "late:A"}));
+  // No "fixed" appears although a fixed step fits in this frame, because none of the objects had
+  // started when that step was due.
+  for (const char* name : {"A", "A1", "B"})
+    EXPECT_EQ(HooksOf(name), (Hooks{"start", "update", "late"})) << name;
+  EXPECT_EQ(HooksOf("Hidden"), Hooks{});  // loaded inactive
   // Fixed-step hooks come before per-frame hooks once started.
   Journal::Clear();
   world.Frame(0.02);
-  a.clear();
-  for (auto& l : Journal::Lines())
-    if (l.size() > 2 && l.substr(l.size() - 2) == ":A") a.push_back(l);
-  EXPECT_EQ(a, (std::vector<std::string>{"fixed:A", "update:A", "late:A"}));
+  for (const char* name : {"A", "A1", "B"})
+    EXPECT_EQ(HooksOf(name), (Hooks{"fixed", "update", "late"})) << name;
+  EXPECT_EQ(HooksOf("Hidden"), Hooks{});
 }
 
 TEST_F(LifecycleTest, ObjectLoadedInactiveRunsNoHookUntilActivated) {
@@ -119,6 +128,10 @@
   EXPECT_EQ(Journal::Count("create:Hidden"), 1);
   EXPECT_EQ(Journal::Count("disable:Hidden"), 1);
   EXPECT_EQ(Journal::Count("enable:Hidden"), 2);
+  // The object's whole life so far. Its one active frame has no "fixed", as it had not started when
+  // the fixed step was due.
+  EXPECT_EQ(HooksOf("Hidden"),
+            (Hooks{"create", "enable", "start", "update", "late", "disable", "enable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToADeactivatedObjectIsCreatedAtItsNextActivation) {
@@ -149,6 +162,30 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(Journal::Count("start:A"), 1);
   EXPECT_EQ(Journal::Count("update:A"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsStartFallsSilentAndDoesNotStartAgain) {
+  Load(kTwoObjects);
+  world.Frame(0.02);
+  Recorder* recorder = world.Find("A")->GetComponent<Recorder>();
+  Journal::Clear();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(HooksOf("A"), Hooks{"disable"});  // at once, without a frame
+  world.Frame(0.02);
+  EXPECT_EQ(HooksOf("A"), Hooks{"disable"});
+  // Only the component is disabled. Its object stays active, so the child object runs as before.
+  EXPECT_EQ(HooksOf("A1"), (Hooks{"fixed", "update", "late"}));
+
+  Journal::Clear();
+  recorder->SetEnabled(true);
+  EXPECT_EQ(HooksOf("A"), Hooks{"enable"});
+  world.Frame(0.02);
+  EXPECT_EQ(Journal::Count("start:A"), 0);  // it started before it was disabled
+  EXPECT_EQ(Journal::Count("update:A"), 1);
+  // From the next frame on it is an ordinary running component again.
+  Journal::Clear();
+  world.Frame(0.02);
+  EXPECT_EQ(HooksOf("A"), (Hooks{"fixed", "update", "late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnFalse) {
@@ -173,6 +210,11 @@
   EXPECT_FALSE(child);  // children go with their parent
   EXPECT_EQ(Journal::Count("destroy:A1"), 1);
   EXPECT_TRUE(Journal::Before("disable:A", "destroy:A"));
+  // The last frame is a complete one for parent and child, and only then do they go. The first fixed
+  // step (0.02 s) falls in this frame, the second of 1/60 s.
+  for (const char* name : {"A", "A1"})
+    EXPECT_EQ(HooksOf(name), (Hooks{"fixed", "update", "late", "disable", "destroy"})) << name;
+  EXPECT_EQ(HooksOf("B"), (Hooks{"fixed", "update", "late"}));  // not part of what was destroyed
   EXPECT_EQ(world.Find("A"), nullptr);
 }
 
@@ -234,6 +276,10 @@
   EXPECT_NE(world.Find("C"), nullptr);
   EXPECT_EQ(world.ActiveSceneName(), second);
   EXPECT_TRUE(Journal::Before("destroy:Go", "create:C"));
+  // The load is the first thing the frame does: Go gets no per-frame hook any more, while C already
+  // starts and updates in this frame.
+  EXPECT_EQ(HooksOf("Go"), (Hooks{"disable", "destroy"}));
+  EXPECT_EQ(HooksOf("C"), (Hooks{"create", "enable", "start", "update", "late"}));
   // The journal was cleared after Keep's first creation, so zero here means the scene change did
   // not create it again.
   EXPECT_EQ(Journal::Count("create:Keep"), 0);
